The records that the soak writes for message 2 get at most one irregularity each: trailing white space, or bytes behind the zero, or a leading blank, or a text that fills the record. A reader that handles each of these alone but fails when two meet in one record can therefore pass the soak. Let one record combine a leading blank, trailing white space and bytes behind its zero. Also cover short texts padded with blanks to the record's last byte, and a second host text behind the zero. Records stay 19 bytes long, and shrinking should still lead to a plain record.

AppendRecord writes one 19-byte record of message 2. It copies the text it is given, draws Pick(5) and changes the text in at most one way. Case 1 adds two bytes of white space, case 2 adds a zero byte and "JUNK", case 3 puts a blank in front, and case 4 replaces the text with a longer one that leaves no zero byte. The remaining draw leaves the text alone, and the zeroed array pads it.

The weakness is that a single switch makes these shapes exclude each other. A record with white space before its zero has only zeros after that zero, and a record with JUNK behind its zero has no added white space in front of it. The two meet only if the drawn host text brings its own trailing blank. The market probably has such texts, but then the combination depends on one or two particular symbols instead of being tried on all of them.

This matters because a wrong reader can pass every shape when it comes alone. Take a reader that strips zeros and white space from the end of the 19 bytes and then cuts at the first zero. For the text AB with two blanks, it strips the padding and the blanks and gets AB. For AB, a zero and JUNK, it strips the trailing zeros, stops at the K, cuts at the zero and again gets AB. Both answers are right, although the order of the two operations is wrong.

With both irregularities in one record, the same reader fails. The record is then AB, two blanks, a zero, JUNK and ten zeros, which makes 19 bytes. Stripping from the end stops at the K, and the cut at the zero leaves AB with its two blanks, which is not the text that the trimming rule gives. Under the present switch, the text AB can never produce this record. Once white space and the bytes behind the zero are drawn separately, it can.

A second gap concerns the right edge of the record. Today the added white space is always two bytes, so it reaches the last byte only for a text of 17 letters or more. A short text padded with blanks to the full width is a common way to write a fixed-width field, and it tests the width limit and the trimming together. For AB this means 17 blanks and no zero byte at all. A reader that trims only after it has found a zero would keep all of those blanks.

The third gap is what stands behind the zero. JUNK shows that a reader runs past the zero, but it is always the same four letters. A second host text there is more telling, because a reader that took it up would probably renew a symbol that the record does not name, and the comparison of the books should show that. HostText already supplies such texts, so no new list is needed. It may also give the empty text, in which case the record simply has its usual padding.

I considered adding more cases to the switch, one per combination. Two kinds of white space, two kinds of trailing bytes and a leading blank already multiply into many cases, and each later irregularity would multiply them again. Separate draws give the same combinations with less code. They also shrink better: each Pick moves towards 0 and each Chance towards false, and both mean that nothing is added. A failing step can therefore lose the irregularities it does not need one by one and keep the rest.

The filling text stays a separate branch, because it replaces the drawn text and leaves no room for anything else. Chance(20) keeps its share at the one in five that Pick(5) gives it now. In the other branch Chance(25) puts a blank in front, which is a quarter of four fifths and so again one record in five. I keep that share on purpose, since a leading blank usually turns the text into one that the service does not know, and more of them would mean fewer renewals. White space appears in half of the records in that branch, and bytes behind the zero in half of those that still have room for a zero, so about 15 percent of all records get nothing added, compared with 20 percent today.

The order of the steps follows from the layout of a record. The leading blank comes first because it changes the length, then the white space, then the zero and what follows it. If the text and its white space already take up 19 bytes, there is no place for a zero, so nothing more is drawn. The padding to the edge also checks the length first, because resize would otherwise shorten the 20-letter host text at that point instead of leaving the cut to the copy below. A text of 18 letters still gets its zero in the last byte, and the bytes behind it vanish in the cut.

The number 19 is now needed in the helpers as well as in the array, the copy and the insertion. VUZorodir::kListedRecordWidth in service/ServiceTypes.h already states this width, so I use it for all of them and include that header directly. The comment about the cut has to change too, because it refers to case 4, which no longer exists. Its two facts, about the 20-letter text and about the 19-letter symbol, remain true.

For callers nothing changes in form. AppendRecord keeps its parameters and still appends exactly 19 bytes per call, so the length of a payload still follows from its count. A given seed will lead to different steps than before, because the number of draws per record changes. The soak's model decodes the same payload, and it should follow the documented rule: the text ends at the zero or at the width, and trailing blanks are trimmed. I still have to check that it trims after cutting at the zero.

A test of the drawing itself could pin down a few properties. Every record is 19 bytes, and over many draws some records have white space, a zero and further bytes together, while others end in a blank with no zero. A fully shrunk record is the plain text with zeros behind it. The soak checks the rest, since it compares what the library renews with what the model expects.

@@ -3,7 +3,8 @@
  * while RapidCheck is generating a value. Texts, slots and key references are chosen through Pick
  * and Chance, while the payload and record makers also draw from weighted or listed values and
  * write straight into the step they are given. The texts come from CSoakMarket's lists, whose
- * order matters here because fixed counts favour their leading entries.
+ * order matters here because fixed counts favour their leading entries. The records of message 2
+ * draw their irregularities apart from each other, so that several can meet in one record.
  */
 #include "tests/soak/SoakDraw.h"
 
@@ -13,37 +14,67 @@
 
 #include <rapidcheck.h>
 
+#include "service/ServiceTypes.h"
 #include "tests/soak/SoakMarket.h"
 
 namespace zisoak {
 
 namespace {
 
-// A 19-byte record of message 2 naming roughly `text`: padded with zeros, with trailing
-// white space, with bytes behind its zero, with a leading blank, or filling the record.
-void AppendRecord(std::vector<unsigned char>& payload, const std::string& text) {
-    unsigned char record[19] = {};
-    std::string written = text;
-    switch (Pick(5)) {
-    case 1:
+constexpr std::size_t kRecordWidth = VUZorodir::kListedRecordWidth;
+
+// Half the time, white space behind the text: two bytes of it, or blanks up to the record's last
+// byte, which leave no zero byte in the record.
+void AppendWhiteSpace(std::string& written) {
+    switch (Pick(4)) {
+    case 2:
         written += Chance(50) ? "  " : " \t";
         break;
+    case 3:
+        if (written.size() < kRecordWidth)
+            written.resize(kRecordWidth, ' ');
+        break;
+    default:
+        break;
+    }
+}
+
+// Half the time, a zero and bytes behind it that are no part of the record's text: four letters,
+// or a second host text, which the record does not name.
+void AppendBehindZero(std::string& written) {
+    if (written.size() >= kRecordWidth)
+        return; // no room for the zero
+    switch (Pick(4)) {
     case 2:
         written += std::string(1, '\0') + "JUNK";
         break;
     case 3:
-        written = " " + written;
-        break;
-    case 4:
-        written = "ABCDEFGHIJKLMNOPQRSTUVW"; // fills the record with no zero byte
+        written += std::string(1, '\0') + HostText();
         break;
     default:
         break;
     }
-    // Cuts at 19 bytes, so a suffix can vanish: the 20-letter host text loses its T, and the
-    // filling text of case 4 ends up spelling the market's 19-letter symbol.
-    std::memcpy(record, written.data(), written.size() < 19 ? written.size() : 19);
-    payload.insert(payload.end(), record, record + 19);
+}
+
+// A 19-byte record of message 2 naming roughly `text`, padded with zeros. One in five is filled
+// by a text of its own; the others may have a leading blank, trailing white space and bytes
+// behind their zero, each drawn for itself, so that a shrunk record keeps only what it needs.
+void AppendRecord(std::vector<unsigned char>& payload, const std::string& text) {
+    unsigned char record[kRecordWidth] = {};
+    std::string written = text;
+    if (Chance(20)) {
+        written = "ABCDEFGHIJKLMNOPQRSTUVW"; // fills the record with no zero byte
+    } else {
+        if (Chance(25))
+            written = " " + written;
+        AppendWhiteSpace(written);
+        AppendBehindZero(written);
+    }
+    // Cuts at 19 bytes, so what was appended can vanish: the 20-letter host text loses its T, and
+    // the filling text ends up spelling the market's 19-letter symbol.
+    std::memcpy(record, written.data(),
+                written.size() < kRecordWidth ? written.size() : kRecordWidth);
+    payload.insert(payload.end(), record, record + kRecordWidth);
 }
 
 } // namespace
